The plain text tests leave out the refusal of oversized text, although RichTextDocument promises an empty document and a true TooLarge(). Please cover too many characters, too many paragraphs, recovery on the next load, and an oversized file, so a silently truncated report text is noticed.

RichTextDocument states a contract for size: text with more characters or paragraphs than RichTextWriter takes leaves the document empty and makes TooLarge() true, and LoadFromFile then returns false. The file test near its end only checks that a folder path fails and clears the line "x". A readable file that fails because of its length is a different case. If a load kept the first part of an oversized text instead of refusing it, a report could lose its tail without any check here failing.

I put the in-memory cases in a test of their own, because they concern the limits and not the default font or the encoding. The two limits need separate inputs. 4,100,000 letters "x" form a single paragraph, so only the character limit can refuse them. 210,000 line feeds are far below 4,000,000 characters, so only the paragraph limit can refuse them. I stay clearly above both limits instead of testing the exact boundary, because whether a paragraph break counts towards the character limit would still have to be checked in the writer.

Each input is loaded into a document that already holds "before". A CharacterCount() of 0 therefore shows that the old text is gone as well as that no part of the new text was kept. Loading "after" next must give exactly "after" with TooLarge() false, since the flag describes the last load. I compare the character count after a refusal, and attach only bytes.size() to the messages, so that a failure does not print megabytes of text.

The file case goes after the folder check and adds a line first, so that the emptiness check has something to clear. For 4,100,000 letters in large.txt, LoadFromFile must return false, TooLarge() must be true and the count must be 0. Because the file lies in the same temporary folder, the existing remove_all deletes it too.

@@ -128,6 +128,25 @@
   }
 }
 
+// Text past either limit is refused whole, not cut short: the document is left empty and
+// TooLarge() is true until a load that fits.
+TEST(PlainText, TextPastEitherLimitIsRefusedWhole) {
+  const std::string tooLarge[] = {
+      std::string(4100000, 'x'),   // one paragraph of more than 4,000,000 characters
+      std::string(210000, '\n'),  // few characters, but more than 200,000 paragraphs
+  };
+  for (const std::string& bytes : tooLarge) {
+    RichTextDocument document;
+    document.LoadFromBytes("before");
+    document.LoadFromBytes(bytes);
+    EXPECT_TRUE(document.TooLarge()) << bytes.size();
+    EXPECT_EQ(document.CharacterCount(), 0) << bytes.size();
+    document.LoadFromBytes("after");
+    EXPECT_FALSE(document.TooLarge()) << bytes.size();
+    EXPECT_EQ(document.PlainText(), "after");
+  }
+}
+
 TEST(PlainText, TakesTheDefaultFont) {
   RichTextDocument document;
   // The default font applies to text loaded as plain text: family, size, bold and underline all
@@ -205,6 +224,11 @@
   document.AddLine("x");
   EXPECT_FALSE(document.LoadFromFile(folder.string()));  // a folder
   EXPECT_EQ(document.CharacterCount(), 0);
+  // A file that can be read but holds too much text fails as well, and TooLarge() tells why.
+  document.AddLine("x");
+  EXPECT_FALSE(document.LoadFromFile(write("large.txt", std::string(4100000, 'x'))));
+  EXPECT_TRUE(document.TooLarge());
+  EXPECT_EQ(document.CharacterCount(), 0);
   // EXPECT failures do not return early, so the folder is removed even when a check above failed.
   std::filesystem::remove_all(folder);
 }
